The staged question tests drive the search with a host that either passes every question to the 32-bit core or gives one scripted reply throughout. No test deliberately mixes the two, although a real host can fail one question and answer the next. Please cover a host that alternates failures with the core's answers, for each question rule alone and for all three together. The verdict and the winning first moves must match the search without questions, unless the step cap cuts the run. Failure messages should also name the rule set instead of printing a number.

The first test solves each corpus problem with the questions off, then again with TSU_RULE_A, TSU_RULE_B, TSU_RULE_C and their combination, and core_answer replies to every question. It demands the same status and the same wins as the run without questions. The scripted test works from the other end: when the script is "failure" or "off the board", it demands the same equality, because a failed question stores nothing.

What neither test arranges is a search in which some questions fail and others get a real answer. The first test does add up on.failed, so the 32-bit core can apparently fail a question now and then. That count only goes into a sum, though, and nothing requires a failure to land between two real answers. The mixed case is therefore covered only if the corpus happens to produce it.

The mixed case deserves its own test because it combines two states that the uniform hosts keep apart. With a host that always fails, no real answer has been stored when a failure arrives. With a host that always answers, there is probably little or no failure handling to disturb what is already stored. If a failure left something behind that affected a later answer, or damaged an earlier one, neither uniform host would be a reliable way to catch it.

The expected result follows from the two properties the file already asserts. True answers do not change the verdict or the winning moves, and a failed question leaves the search as it is without questions. A search that receives a mixture of the two should therefore still end with off.status and off.wins. I do not compare steps or the number of questions with the other runs, because those may legitimately differ when an answer is withheld.

I alternate by the parity of the question number within one run, and I run both parities. Take a search that poses four questions. Today the core host passes on all four, and the "failure" script returns -2 four times. The new host returns -2, core, -2, core when first_failed is 0, and core, -2, core, -2 when it is 1. Even a search that poses a single question then gets a failure in one run and a core reply in the other. A random choice would need a seed and would make a failing case harder to read, so I prefer the fixed pattern.

Adding this host to the existing scripts table would look like the smaller change, but it fits badly. The host needs a counter that restarts for every solve, whereas the table is built once and shared by all problems. The mixed host also has to satisfy the full equality, which the scripted test asks only of two named scripts. A separate test over the whole corpus keeps the counter local and the expectation unconditional for the runs that finish.

The step cap needs some care. A failed question costs steps and saves none, so a search that just fits under the cap without questions could run over it here. Such a run ends with status -99 and says nothing about the verdict, so I skip the comparison when on.capped is set. The two counters increase inside the host, before that check, so the final expectations that both are above zero still show that both kinds of reply were given. The first test already requires some question to be posed on this corpus, and the first question of a search does not depend on any reply, so both counters should be reached.

The new test also needs the first test's filter on the run without questions: skip it if it is capped, ends at TSU_DEPTH_LIMIT, or has a status at or above TSU_INTERNAL_ERROR. I move that condition into one predicate, and I move the status and wins comparison into one helper that all three tests use. The conditions and expectations stay the same, so no existing check becomes weaker.

The rule sets become a small table of names and bits, used by both corpus loops. At present the first test puts the raw rule value into SCOPED_TRACE, so a mismatch with all three rules on is labelled 14, and one with only TSU_RULE_B is labelled 4. With the table the same messages say "all rules" and "rule b". In the new test, a further trace says which questions the host fails, since the rule set alone would not identify the run.

The price is run time: the new test makes eight solves with questions per comparable problem, against four in the first test. I accept that, because running each rule alone keeps one stage's questions from hiding another's. The comment at the top of the file describes the hosts in use, so it has to mention the alternating one as well.

@@ -3,7 +3,9 @@
 // and the winning first moves never change, only the search does. Also a
 // scripted host that answers every question with a failure, no move, the
 // pass or a point: each question gives status 100, its answer status 101,
-// and the next step goes on with the search.
+// and the next step goes on with the search. And a host that fails every
+// other question and leaves the rest to the 32-bit core: the outcome is
+// still the one without questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +30,35 @@
 using vaktest::drive_staged_questions;
 using vaktest::question_corpus;
 
+// The question stages switched on: each rule alone, then all three.
+constexpr std::pair<const char*, std::uint32_t> kRuleSets[] = {
+    {"rule a", TSU_RULE_A},
+    {"rule b", TSU_RULE_B},
+    {"rule c", TSU_RULE_C},
+    {"all rules", TSU_RULE_A | TSU_RULE_B | TSU_RULE_C},
+};
+
+// Searches that end by a limit or a failure are not the questions' to judge.
+bool comparable(const staged_result& off) {
+    return !off.capped && off.status != TSU_DEPTH_LIMIT && off.status < TSU_INTERNAL_ERROR;
+}
+
+// The verdict and the winning first moves are those of the search without questions.
+void expect_same_outcome(const staged_result& on, const staged_result& off) {
+    EXPECT_EQ(on.status, off.status);
+    EXPECT_EQ(on.wins, off.wins);
+}
+
 TEST(StagedQuestionSolve, QuestionsNeverChangeVerdictsOrWinningMoves) {
     int asked = 0, failed = 0;
     for (const auto& p : question_corpus()) {
         SCOPED_TRACE(p.name);
         const staged_result off = drive_staged_questions(p.rows, p.to_move, 0, core_answer);
-        // Searches that end by a limit or a failure are not the questions' to judge.
-        if (off.capped || off.status == TSU_DEPTH_LIMIT || off.status >= TSU_INTERNAL_ERROR) continue;
-        for (std::uint32_t rule : {TSU_RULE_A, TSU_RULE_B, TSU_RULE_C, TSU_RULE_A | TSU_RULE_B | TSU_RULE_C}) {
-            const staged_result on = drive_staged_questions(p.rows, p.to_move, rule, core_answer);
-            SCOPED_TRACE(rule);
-            EXPECT_EQ(on.status, off.status);
-            EXPECT_EQ(on.wins, off.wins);
+        if (!comparable(off)) continue;
+        for (const auto& [name, rules] : kRuleSets) {
+            SCOPED_TRACE(name);
+            const staged_result on = drive_staged_questions(p.rows, p.to_move, rules, core_answer);
+            expect_same_outcome(on, off);
             EXPECT_EQ(on.asked, on.answered);
             asked += on.asked;
             failed += on.failed;
@@ -82,12 +101,42 @@
             asked += on.asked;
             // A failed question stores nothing: the search is the one without questions.
             if (std::string(what) == "failure" || std::string(what) == "off the board") {
-                EXPECT_EQ(on.status, off.status);
-                EXPECT_EQ(on.wins, off.wins);
+                expect_same_outcome(on, off);
             }
         }
     }
     EXPECT_GT(asked, 0);
 }
 
+TEST(StagedQuestionSolve, FailuresBetweenCoreAnswersKeepTheOutcome) {
+    int withheld = 0, passed_on = 0;
+    for (const auto& p : question_corpus()) {
+        SCOPED_TRACE(p.name);
+        const staged_result off = drive_staged_questions(p.rows, p.to_move, 0, core_answer);
+        if (!comparable(off)) continue;
+        for (const auto& [name, rules] : kRuleSets) {
+            SCOPED_TRACE(name);
+            for (const int first_failed : {0, 1}) {
+                SCOPED_TRACE(first_failed == 0 ? "fails questions 1, 3, ..." : "fails questions 2, 4, ...");
+                int turn = 0;
+                const answer_fn host = [&](const ::tsume_rq& rq, int n) {
+                    if (turn++ % 2 == first_failed) {
+                        ++withheld;
+                        return -2;
+                    }
+                    ++passed_on;
+                    return core_answer(rq, n);
+                };
+                const staged_result on = drive_staged_questions(p.rows, p.to_move, rules, host);
+                // A failed question costs steps and saves none: the cap may cut this search alone.
+                if (on.capped) continue;
+                EXPECT_EQ(on.asked, on.answered);
+                expect_same_outcome(on, off);
+            }
+        }
+    }
+    EXPECT_GT(withheld, 0);
+    EXPECT_GT(passed_on, 0);
+}
+
 }  // namespace
